When a form test fails, the output shows only the failed expectation. The fixture captures error messages and save questions instead of showing them, and the temporary directory goes away with the test, so the cause is often lost unless the test happens to check it.

A failed form test should print what the fixture knows as the test ends: captured errors, questions asked, unused scripted answers, the settings file, and the window's title, edit fields and program list with its selection. Control characters must be readable there. Passing tests should print nothing extra, and no test's result should change.

The fixture routes error messages and save questions into its own containers, as the comment above `SetUp` says. That is right for automated tests, because a modal box would block them. The cost is that an error raised by a handler becomes silent: it sits in `errors`, and unless the test compares that container, nobody learns about it. The failing line then says that some field or list line is wrong, while the message that explains it is destroyed with the fixture.

At present `TearDown` starts straight away with `form_.reset()`. The window, with its fields and its program list, is gone after that statement whether the test passed or failed. The settings file lives in the temporary directory, so it does not survive for inspection either. `TearDown` is therefore the last moment at which the whole state can still be read, and the report has to come before the reset.

I considered letting `TearDown` fail a test whose `errors` container is not empty. That would catch swallowed messages more strictly, but tests that provoke an error on purpose would then have to empty the container first, and existing tests could turn red. The need here is diagnosis, not a new rule, so the report is conditional on `HasFailure()`, and it neither adds a failure nor takes one away. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and also an exception that GoogleTest has caught from the test body, since it records that as a failure before `TearDown` runs.

For the output I prefer `std::cout` to `ADD_FAILURE()`. A second recorded failure would suggest that something else broke, and it would point at a line in the fixture. GoogleTest prints its own messages to standard output, so text on the same stream normally lands next to the failure it belongs to. I end the report with `std::flush`, so that it is already out if destroying the window should crash afterwards.

Raw text would be misleading in this program. Settings files use CR LF, and program lines keep their exact bytes even when these are not valid UTF-8. A carriage return written to a terminal can overwrite the start of its own line. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it for each captured or displayed text. I call it per element and not on a whole vector, because GoogleTest shortens the printout of long containers, and a long program list would lose its later lines.

Take a test that calls `writeSettings("SIM:\r\nNano\r\n")`, builds the window and then fails on an expectation. Under the present code the output holds that expectation and nothing about the fixture. With the report, and provided the file is unchanged by then, it also holds `Kestrum.ini: "SIM:\r\nNano\r\n"` on one line with the line ends visible. If a handler had reported `no answer from the board`, that text appears in quotes under `Captured errors:`. With no error captured the line reads `Captured errors: none`, which is useful too, because it rules that cause out.

The report must cope with a test that has no window. A test can fail before it calls `createForm`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In both cases `form_` is empty, so the report prints `Window: none` and still gives the captured texts. For the settings file I build the path from `directory()` and do not rely on the current directory. If `SetUp` fails before the directory change, a relative name would pick up whatever file lies in the directory where the tests were started. A missing file is shown as `none`.

For the fields I walk over the window's `QLineEdit` children and keep those whose name starts with `Edit`. This takes in the lab panel's fields as well as the editor's, without a fixed range of numbers to maintain. The name filter leaves out line edits that belong inside another widget, such as an editable combo box, because they probably carry no designer name. I do not use the fixture's `edit` helper here, since an exception inside `TearDown` would skip the cleanup that follows. The selected program line gets a `>` in front, and when `selected()` is -1 no line is marked.

The settings file name now has two users, the writer and the report, so it becomes one constant. `writeSettings` opens the same relative name with the same binary mode as before, so tests that prepare a file see no difference. The only other surroundings to adjust are the comment above `SetUp`, which should mention the report, and the standard headers for the stream output and the stream iterators.

The behaviour to check is that a passing test stays silent and that a failing one prints each section once. A regular test cannot cover this easily, because it would have to fail in order to trigger the report. A deliberately failing local test is enough: one run with a window and a captured error, and one that fails before `createForm`. The report describes the state when the test ends, not at the moment of the failed expectation, so steps that run after a failed `EXPECT` are reflected in it. The heading says this, to keep readers from drawing the wrong conclusion.

@@ -4,17 +4,64 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "app/program_list_box.h"
 #include "app/ui/handler_guard.h"
 
 namespace testing_app {
 
+namespace {
+
+constexpr const char* kSettingsFile = "Kestrum.ini";
+
+// The report of a failed test. Its texts go through PrintToString, which quotes them and escapes
+// line ends and invalid UTF-8, so that each byte can be told from the output.
+void PrintTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+    out << "  " << heading << (texts.empty() ? ": none\n" : ":\n");
+    for (const std::string& text : texts) out << "    " << testing::PrintToString(text) << "\n";
+}
+
+void PrintSettings(std::ostream& out, const std::string& directory) {
+    std::ifstream file(directory + "/" + kSettingsFile, std::ios::binary);
+    out << "  " << kSettingsFile << ": ";
+    if (!file) {
+        out << "none\n";
+        return;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    out << testing::PrintToString(bytes) << "\n";
+}
+
+void PrintWindow(std::ostream& out, const app::TForm1& form) {
+    out << "  Window: " << testing::PrintToString(form.windowTitle().toStdString()) << "\n";
+    const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        // A line edit inside another widget has no designer name and is left out.
+        const std::string name = field->objectName().toStdString();
+        if (name.rfind("Edit", 0) != 0) continue;
+        out << "    " << name << "=" << testing::PrintToString(field->text().toStdString()) << "\n";
+    }
+    out << "  Program list, the selected line marked with >:\n";
+    const int selected = form.ListBox1->selected();
+    int index = 0;
+    for (const std::string& line : form.ListBox1->lines()) {
+        out << (index == selected ? "  > " : "    ") << testing::PrintToString(line) << "\n";
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Gives each test its own temporary working directory and configuration folder, and routes error
 // messages and save questions into the fixture's containers. SetUp remembers the previous
 // directory and environment value, and TearDown puts them back. The form is built by createForm,
 // not by SetUp, so that a test can write its settings file first; the helpers below it need that
 // form.
+//
+// Captured messages are seen by nobody unless the test checks them, so after a failed test
+// TearDown prints them together with the settings file and what the window holds.
 void FormTest::SetUp() {
     ASSERT_TRUE(workDir_.isValid());
     previousDir_ = QDir::currentPath();
@@ -37,6 +84,20 @@
 }
 
 void FormTest::TearDown() {
+    // The report needs the window and the directory, so it comes before anything is put back.
+    if (HasFailure()) {
+        std::cout << "The form test failed; its state at the end of the test:\n";
+        PrintTexts(std::cout, "Captured errors", errors);
+        PrintTexts(std::cout, "Save questions", questions);
+        std::cout << "  Unused save answers: " << saveAnswers.size() << "\n";
+        PrintSettings(std::cout, directory());
+        if (form_) {
+            PrintWindow(std::cout, *form_);
+        } else {
+            std::cout << "  Window: none\n";
+        }
+        std::cout << std::flush;
+    }
     // The form goes first, while its directory and the handlers that refer to this fixture are
     // still in place.
     form_.reset();
@@ -53,7 +114,7 @@
 void FormTest::writeSettings(const std::string& bytes) {
     // The relative name lands in the temporary directory, so this must run after SetUp and before
     // createForm.
-    std::ofstream file("Kestrum.ini", std::ios::binary);
+    std::ofstream file(kSettingsFile, std::ios::binary);
     file << bytes;
 }
 
